The door's measurements are hard to change safely. Setup writes the 10-unit voxel size into its arithmetic as bare 10.0, 5.0, 20.0 and 30.0, so VoxelSize cannot be changed alone. It also spells out the frame twice, once per door direction, and the two versions can drift apart. The hazard stripe rule is duplicated between panel and frame, and so is the choice between the solid and the glowing look. State the proportions of panel, frame and padlock once, by name, for both directions. Doors must come out exactly as they do today.

Setup mixes two kinds of number. PanelSize counts voxels, while Location and Center are in world units, and the conversion between them is written by hand wherever it is needed. Height multiplies by 10.0f, Center multiplies by 5.0 because it wants half of the size, and the frame positions use 10.0, 20.0 and 30.0 without saying that the last two are two and three voxels. The comment above VoxelSize already admits that these numbers must change together with the constant.

The frame has a second problem, because the same three pieces are described twice. One branch is for a door along x and the other for a door along y, and they differ only in which horizontal axis carries the width. Making the posts thicker today means changing four calls, and a slip in one branch shows only on doors that run that way. Both directions are in real use, since the door tests set up panels of 38 by 2 by 30 and of 2 by 38 by 30.

The padlock already avoids this with the Turn lambda, which states every offset for a door along y and swaps x and y for the other direction. I want the frame to work the same way. A small struct, FDoorAxes, holds the direction and does the swap for voxel counts and for units, so the frame and the padlock are both written as depth, width and height. The lambda then has no job left.

For the conversion I add VoxelsToUnits, which multiplies a voxel count by VoxelSize. Setup calls it once for the panel and takes both Height and Center from the result, with Center using half of it. The factor 5.0 disappears, because it was only VoxelSize divided by two. Frame corners go through the same function, so they can be given in whole voxels relative to the panel's corner.

The frame then becomes a short array of boxes, each with a corner and a size in voxels. Three constants describe it: FrameThickness is 3, FrameDepth is 6 and FrameOverhang is 2. The overhang and the depth belong together, since a frame from -2 to 4 is centred on a panel from 0 to 2. The posts keep the extra FrameThickness in their height, which makes them end level with the upper side of the beam.

Take a panel of 38 by 2 by 30 with its corner at the origin. The present lines give Height 300 and Center (190, 10, 150). They put the second post at (380, -20, 0) with size (3, 6, 33), and the beam at (0, -20, 300) with size (38, 6, 3). In the new form the second post's corner is depth -2, width 38, height 0. With the width on x that is (38, -2, 0) voxels, which converts to (380, -20, 0), and the beam comes out the same as before too.

For the other direction, a panel of 2 by 38 by 30 at the origin gets posts at (-20, -30, 0) and (-20, 380, 0), both of size (6, 3, 33), and a beam at (-20, 0, 300) of size (6, 38, 3). The new array yields the same values, because FDoorAxes leaves depth on x when the door runs along y. Equal horizontal sizes still count as running along y, since the comparison remains PanelSize.X > PanelSize.Y.

The padlock cubes become a table, PadlockParts, with offset, size, colour and fill glow for each cube. I keep these values in units rather than voxels, because sizes such as 14, 44 and 22 are not multiples of a voxel. The table sits at namespace scope next to KeyholeColor, which it uses. It also copies colours from ZDColors, and those are inline constants in a header included above, so they are initialised before the table is. Hiding the padlock has to stay after the loop, because hiding reaches only children that are already attached.

The two sample functions repeat one stripe rule: divide a diagonal coordinate by 3 and paint odd results yellow. I move that into HazardStripe and pass U + Z from the panel and X + Y + Z from the frame. For the panel at Z 4, U 2 gives 6 / 3 = 2 and black, while U 5 gives 9 / 3 = 3 and yellow, exactly as now. The band rows and the seam spacing also get names. The spacing of 10 is a count of voxels and has nothing to do with the voxel size of 10 units, so leaving it bare beside VoxelSize invites a wrong replacement.

Panel and frame also both choose between BuildShaped and BuildSolid by testing GSolidVoxelLook. BuildDoorVolume takes over that choice along with the shadow flag and the voxel size, so they are stated in one place. The door colour is now converted with ToFColorSRGB even in the glowing look, where the result goes unused; that only computes a value. The shape is passed as the same function reference type that BuildShaped accepts, and the lambda behind it lives until the call has returned.

There is one limit that I want written next to the constant. BuildSolid has no voxel size parameter, and its declaration says that voxels stay 10 units. A different VoxelSize would therefore move the frame of a glowing door without resizing its voxels. I could make Setup ignore VoxelSize in that look, but that would bring the bare 10 back, so a comment that names the dependency is the better answer here.

Two numbers outside Setup belong to the same set of measurements. The burst in SetLocked spawns debris of size 10.0f, which is one voxel, so it should use VoxelSize. Tick adds 20.0f to Height so that the open panel's top ends below its starting base, and that becomes SinkMargin. With Height 300 the panel still sinks 160 at half open and 320 when fully open.

I considered adding members to the class for the layout, but the proportions are the same for every door and nothing outside needs them. Constants and small helpers in the unnamed namespace are enough, and they leave the public interface as it is. AddFramePiece and AddPadlockCube keep their signatures and still do the spawning and attaching. The order of the frame pieces and of the padlock cubes also stays, in case something indexes into them.

A test should set up one door in each direction and check Height, Center, and the location and grid size of all three frame pieces against the literal values above. It should not compute its expectations from the voxel size, or it would repeat the arithmetic it is meant to check. For the padlock it should compare the five cubes' relative locations and scales, with x and y swapped between the two directions. The stripes need samples on both sides of a colour change, for the panel and for the frame.

@@ -4,6 +4,9 @@
  * the unlocking burst, while Tick decides from the lock and the player's distance whether to open,
  * then moves the panel. The panel's position is derived from OpenAlpha, which runs from 0 for shut
  * to 1 for open. Destroyed removes the spawned actors.
+ *
+ * The door's proportions are the constants and the padlock table at the top. They are given as
+ * depth, width and height, and FDoorAxes turns them to suit a door along x or along y.
  */
 #include "ZDDoor.h"
 
@@ -25,9 +28,30 @@
 constexpr float LockedGlow = 12.0f;
 constexpr float FrameGlow = 10.0f;
 constexpr float PadlockEdgeGlow = 9.0f;
-// Setup also has this size written into its numbers, as 10.0 per voxel and 5.0 per half voxel, so
-// they must change together.
+// World units per voxel. BuildSolid takes no voxel size and always uses 10 units, so the glowing
+// look can follow another value only if the volume learns to do so.
 constexpr float VoxelSize = 10.0f;
+
+// The frame, in voxels. Thickness is how wide the posts are and how high the beam is. The overhang
+// is how far the frame stands out in front of the panel's minimum corner; with a depth of 6 it
+// centres the frame on a panel two voxels thick.
+constexpr int32 FrameThickness = 3;
+constexpr int32 FrameDepth = 6;
+constexpr int32 FrameOverhang = 2;
+
+// The panel's pattern, in voxels. Both ends of a band belong to it.
+constexpr int32 HazardBandBottom = 4;
+constexpr int32 HazardBandTop = 7;
+constexpr int32 ColorBandBottom = 16;
+constexpr int32 ColorBandTop = 17;
+constexpr int32 SeamSpacing = 10;
+constexpr int32 StripeWidth = 3;
+constexpr float ColorBandGlow = 3.0f;
+
+// How far the padlock hangs above the door's centre, in units.
+constexpr double PadlockRise = 10.0;
+// Units the open panel sinks beyond its own height, which takes its top below its starting base.
+constexpr float SinkMargin = 20.0f;
 // The engine cube is 100 units on a side.
 constexpr float CubeScale = 0.01f;
 constexpr int32 BurstPieces = 40;
@@ -38,6 +62,50 @@
 const FColor PanelPlate(120, 128, 140, 255);
 const FLinearColor KeyholeColor(0.02f, 0.02f, 0.03f, 1.0f);
 
+// One box of the frame in voxels; Corner is its minimum corner, counted from the panel's.
+struct FDoorFrameBox
+{
+    FIntVector Corner;
+    FIntVector Size;
+};
+
+// One cube of the padlock in units. Both vectors read depth, width, height, and Offset leads from
+// the padlock to the cube's centre.
+struct FDoorPadlockPart
+{
+    FVector Offset;
+    FVector Size;
+    FLinearColor Color;
+    float FillGlow;
+};
+
+const FDoorPadlockPart PadlockParts[] = {
+    // The body and the bar of the shackle.
+    {FVector(0.0, 0.0, 0.0), FVector(40.0, 70.0, 60.0), ZDColors::Red, 0.6f},
+    {FVector(0.0, 0.0, 45.0), FVector(14.0, 50.0, 14.0), ZDColors::Ice, 0.5f},
+    // The legs span heights 8 to 42, reaching into the body, which ends at 30, and the bar, which
+    // starts at 38, so no gap shows.
+    {FVector(0.0, -20.0, 25.0), FVector(14.0, 14.0, 34.0), ZDColors::Ice, 0.5f},
+    {FVector(0.0, 20.0, 25.0), FVector(14.0, 14.0, 34.0), ZDColors::Ice, 0.5f},
+    // Four units deeper than the body, so the keyhole stands out by 2 on each face instead of
+    // being buried inside.
+    {FVector(0.0, 0.0, -5.0), FVector(44.0, 12.0, 22.0), KeyholeColor, 0.0f},
+};
+
+// Turns door measurements, given as depth, width, height, into x, y, z. A door along y has its
+// depth on x already; a door along x swaps the two.
+struct FDoorAxes
+{
+    bool bAlongX;
+
+    FIntVector Voxels(int32 Depth, int32 Width, int32 Up) const
+    {
+        return bAlongX ? FIntVector(Width, Depth, Up) : FIntVector(Depth, Width, Up);
+    }
+
+    FVector Units(const FVector& Door) const { return bAlongX ? FVector(Door.Y, Door.X, Door.Z) : Door; }
+};
+
 FZDVoxelSample Solid(const FColor& Color, float Value)
 {
     FZDVoxelSample Sample;
@@ -47,6 +115,33 @@
     return Sample;
 }
 
+FZDVoxelSample HazardStripe(int32 Diagonal)
+{
+    // Diagonal is a sum of coordinates, so the stripes shift by one voxel per row. 6 gives
+    // 6 / 3 = 2, even and black; 9 gives 9 / 3 = 3, odd and yellow.
+    return Solid((Diagonal / StripeWidth) % 2 == 1 ? HazardYellow : HazardBlack, 0.0f);
+}
+
+FVector VoxelsToUnits(const FIntVector& Voxels)
+{
+    return FVector(Voxels.X, Voxels.Y, Voxels.Z) * VoxelSize;
+}
+
+// Fills a part of the door in the current look: Shape decides in the solid one, GlowColor and
+// EdgeGlow in the glowing one.
+void BuildDoorVolume(AZDVoxelVolume* Volume, const FIntVector& Size, FZDVoxelShapeFunction Shape,
+                     const FLinearColor& GlowColor, float EdgeGlow)
+{
+    if (GSolidVoxelLook)
+    {
+        Volume->BuildShaped(Size, Shape, true, VoxelSize);
+    }
+    else
+    {
+        Volume->BuildSolid(Size, GlowColor, EdgeGlow);
+    }
+}
+
 float SmoothStep(float A)
 {
     // Eases a value from 0 to 1 with no speed at either end: 0.25 gives about 0.16, 0.5 gives 0.5
@@ -60,23 +155,21 @@
     // U runs along the door's width. The thickness axis is ignored, so both faces carry the same
     // pattern.
     const int32 U = bAlongX ? X : Y;
-    if (Z >= 4 && Z <= 7)
-    {
-        // Stripes are three voxels wide and shift by one voxel per row, which makes them diagonal.
-        // At Z 4, U 2 gives 6 / 3 = 2, even and black; U 5 gives 9 / 3 = 3, odd and yellow.
-        return Solid(((U + Z) / 3) % 2 == 1 ? HazardYellow : HazardBlack, 0.0f);
-    }
-    if (Z >= 16 && Z <= 17)
-    {
-        return Solid(DoorColor, 3.0f);
-    }
-    return Solid(U % 10 == 0 ? PanelSeam : PanelPlate, 0.0f);
+    if (Z >= HazardBandBottom && Z <= HazardBandTop)
+    {
+        return HazardStripe(U + Z);
+    }
+    if (Z >= ColorBandBottom && Z <= ColorBandTop)
+    {
+        return Solid(DoorColor, ColorBandGlow);
+    }
+    return Solid(U % SeamSpacing == 0 ? PanelSeam : PanelPlate, 0.0f);
 }
 
 FZDVoxelSample DoorFrameSample(int32 X, int32 Y, int32 Z)
 {
     // Using all three coordinates lets the stripes carry on around the edges of a piece.
-    return Solid(((X + Y + Z) / 3) % 2 == 1 ? HazardYellow : HazardBlack, 0.0f);
+    return HazardStripe(X + Y + Z);
 }
 
 AZDDoor::AZDDoor()
@@ -95,8 +188,9 @@
     BaseLocation = Location;
     // PanelSize counts voxels. A panel of 30 by 3 by 30 is 300 units high, and its centre lies
     // (150, 15, 150) from the minimum corner.
-    Height = float(PanelSize.Z) * 10.0f;
-    Center = Location + FVector(PanelSize.X, PanelSize.Y, PanelSize.Z) * 5.0;
+    const FVector PanelUnits = VoxelsToUnits(PanelSize);
+    Height = float(PanelUnits.Z);
+    Center = Location + PanelUnits * 0.5;
     // The actor sits at the centre because the padlock hangs from its root. The panel is a
     // separate actor placed by its corner, so this does not move it.
     SetActorLocation(Center);
@@ -108,58 +202,42 @@
     }
     // The wider horizontal axis is the door's width; equal sizes count as running along y.
     const bool bAlongX = PanelSize.X > PanelSize.Y;
+    const FDoorAxes Axes{bAlongX};
     Panel = World->SpawnActor<AZDVoxelVolume>(Location, FRotator::ZeroRotator);
     if (Panel)
     {
-        if (GSolidVoxelLook)
-        {
-            const FColor DoorColor = Color.ToFColorSRGB();
-            Panel->BuildShaped(
-                PanelSize, [bAlongX, DoorColor](int32 X, int32 Y, int32 Z)
-                { return DoorPanelSample(X, Y, Z, bAlongX, DoorColor); },
-                true, VoxelSize);
-        }
-        else
-        {
-            Panel->BuildSolid(PanelSize, Color, PanelGlow);
-        }
-    }
-
-    const int32 Sx = PanelSize.X;
-    const int32 Sy = PanelSize.Y;
-    const int32 Sz = PanelSize.Z;
-    if (bAlongX)
-    {
-        // Two posts flank the panel and a beam lies across the top. The posts are three voxels
-        // taller than the panel so that they end level with the beam's upper side.
-        AddFramePiece(FVector(Location.X - 30.0, Location.Y - 20.0, Location.Z), FIntVector(3, 6, Sz + 3));
-        AddFramePiece(FVector(Location.X + Sx * 10.0, Location.Y - 20.0, Location.Z), FIntVector(3, 6, Sz + 3));
-        AddFramePiece(FVector(Location.X, Location.Y - 20.0, Location.Z + Sz * 10.0), FIntVector(Sx, 6, 3));
-    }
-    else
-    {
-        AddFramePiece(FVector(Location.X - 20.0, Location.Y - 30.0, Location.Z), FIntVector(6, 3, Sz + 3));
-        AddFramePiece(FVector(Location.X - 20.0, Location.Y + Sy * 10.0, Location.Z), FIntVector(6, 3, Sz + 3));
-        AddFramePiece(FVector(Location.X - 20.0, Location.Y, Location.Z + Sz * 10.0), FIntVector(6, Sy, 3));
+        const FColor DoorColor = Color.ToFColorSRGB();
+        BuildDoorVolume(
+            Panel, PanelSize, [bAlongX, DoorColor](int32 X, int32 Y, int32 Z)
+            { return DoorPanelSample(X, Y, Z, bAlongX, DoorColor); },
+            Color, PanelGlow);
+    }
+
+    // Two posts flank the panel and a beam lies across the top. The posts are taller than the
+    // panel by the beam's thickness so that they end level with its upper side.
+    const int32 PanelWidth = bAlongX ? PanelSize.X : PanelSize.Y;
+    const int32 PanelTop = PanelSize.Z;
+    const FIntVector PostSize = Axes.Voxels(FrameDepth, FrameThickness, PanelTop + FrameThickness);
+    const FIntVector BeamSize = Axes.Voxels(FrameDepth, PanelWidth, FrameThickness);
+    const FDoorFrameBox FrameBoxes[] = {
+        {Axes.Voxels(-FrameOverhang, -FrameThickness, 0), PostSize},
+        {Axes.Voxels(-FrameOverhang, PanelWidth, 0), PostSize},
+        {Axes.Voxels(-FrameOverhang, 0, PanelTop), BeamSize},
+    };
+    for (const FDoorFrameBox& Box : FrameBoxes)
+    {
+        AddFramePiece(Location + VoxelsToUnits(Box.Corner), Box.Size);
     }
 
     Padlock = NewObject<USceneComponent>(this);
     Padlock->SetupAttachment(RootComponent);
     Padlock->RegisterComponent();
-    // The root stands at the centre, so this is the world point Center + (0, 0, 10).
-    Padlock->SetRelativeLocation(FVector(0.0, 0.0, 10.0));
-
-    // Offsets and sizes of a door along y; a door along x swaps x and y.
-    auto Turn = [bAlongX](double X, double Y, double Z) { return bAlongX ? FVector(Y, X, Z) : FVector(X, Y, Z); };
-    AddPadlockCube(Turn(0, 0, 0), Turn(40, 70, 60), ZDColors::Red, 0.6f);
-    AddPadlockCube(Turn(0, 0, 45), Turn(14, 50, 14), ZDColors::Ice, 0.5f);
-    // The legs span heights 8 to 42, reaching into the body, which ends at 30, and the bar, which
-    // starts at 38, so no gap shows.
-    AddPadlockCube(Turn(0, -20, 25), Turn(14, 14, 34), ZDColors::Ice, 0.5f);
-    AddPadlockCube(Turn(0, 20, 25), Turn(14, 14, 34), ZDColors::Ice, 0.5f);
-    // Four units deeper than the body, so the keyhole stands out by 2 on each face instead of
-    // being buried inside.
-    AddPadlockCube(Turn(0, 0, -5), Turn(44, 12, 22), KeyholeColor, 0.0f);
+    // The root stands at the centre, so this is the world point Center + (0, 0, PadlockRise).
+    Padlock->SetRelativeLocation(FVector(0.0, 0.0, PadlockRise));
+    for (const FDoorPadlockPart& Part : PadlockParts)
+    {
+        AddPadlockCube(Axes.Units(Part.Offset), Axes.Units(Part.Size), Part.Color, Part.FillGlow);
+    }
     // Hiding reaches only children already attached, so it comes after the last cube. The padlock
     // stays hidden until SetLocked(true).
     Padlock->SetHiddenInGame(true, true);
@@ -173,14 +251,8 @@
     {
         return;
     }
-    if (GSolidVoxelLook)
-    {
-        Piece->BuildShaped(Size, [](int32 X, int32 Y, int32 Z) { return DoorFrameSample(X, Y, Z); }, true, VoxelSize);
-    }
-    else
-    {
-        Piece->BuildSolid(Size, ZDColors::Gold, FrameGlow);
-    }
+    BuildDoorVolume(
+        Piece, Size, [](int32 X, int32 Y, int32 Z) { return DoorFrameSample(X, Y, Z); }, ZDColors::Gold, FrameGlow);
     // Remembered so that Destroyed can remove it; a failed spawn is never listed.
     Frame.Add(Piece);
 }
@@ -229,8 +301,8 @@
                 const FVector Velocity = RandomUnitVector() * 400.0 + FVector(0.0, 0.0, 300.0);
                 const FVector Position = Center + RandomUnitVector() * 30.0;
                 // Every third piece is Ice, giving 14 of the 40, and the rest are Red, matching
-                // the padlock's main colours.
-                Debris->Spawn(Position, Velocity, 10.0f, I % 3 == 0 ? ZDColors::Ice : ZDColors::Red);
+                // the padlock's main colours. Each is as large as one voxel of the door.
+                Debris->Spawn(Position, Velocity, VoxelSize, I % 3 == 0 ? ZDColors::Ice : ZDColors::Red);
             }
         }
         AZDFlash::Spawn(World, Center, ZDColors::Lime, 40.0f, 260.0f, 0.3f, true);
@@ -300,9 +372,8 @@
         Padlock->SetRelativeScale3D(FVector(1.0f + 0.06f * FMath::Sin(9.0f * PadlockTime)));
     }
 
-    // The extra 20 units take the panel's top below its starting base. With Height 300, half open
-    // sinks it 160 and fully open 320.
-    const float Sink = SmoothStep(OpenAlpha) * (Height + 20.0f);
+    // With Height 300 and a margin of 20, half open sinks the panel 160 and fully open 320.
+    const float Sink = SmoothStep(OpenAlpha) * (Height + SinkMargin);
     // Computed from BaseLocation rather than the current position, so rounding errors cannot build
     // up over many openings.
     Panel->SetActorLocation(FVector(BaseLocation.X, BaseLocation.Y, BaseLocation.Z - Sink));
